The opening comment of these tests promises coverage of F2 for help, but the test frame's dialog procedure sends F2 straight to default processing, so the support library's F2 handling is not exercised there. A wrong panel number, or a request raised by Shift+F2, would pass unnoticed. Add cases showing that F2 on the notebook frame asks for the frame's panel and F2 on a notebook page asks for the page's own panel, once per press. On the frame, F2 with Alt, Ctrl or Shift, and F3, must keep their default answer and request no help. The existing checks stay as strict as they are.

The opening comment names F2 for help as one of the subjects of these tests, and the support library has a routine for it, `dialog_help_key`. Its declared contract is short: F2 without Alt, Ctrl or Shift posts `HM_DISPLAY_HELP` for a given panel and returns 1, and anything else goes to `WinDefDlgProc`. The test frame's `frame_proc` does not use it. After the help manager's messages and the `WM_PAINT` refit, it ends in a plain `WinDefDlgProc` call, so an F2 sent to the frame never reaches the library's F2 routine.

The contract has three parts that can break separately. The panel number can be wrong, the modifier test can let Shift+F2 through, and a key that should fall through can be swallowed. In a notebook there is also the question of whose panel is requested, because the frame has a panel and each page has its own. The cases therefore need both a frame and a page, with different panel numbers.

The simplest check would call `dialog_help_key` directly with hand-built parameters. I prefer to send `WM_CHAR` to a real dialog whose procedure ends in `dialog_help_key`, since that is how a dialog is meant to use it and this file tests helpers on real controls. `frame_proc` already is the procedure of a real dialog, so it gains one step before its default call. For the page I add a small `page_proc`, which hands every message to `dialog_help_key` with the page's panel.

The other choice is what receives the request. A real help instance is possible, because the help manager test creates one, but its library files are empty. Asking it for a panel would probably raise a help manager error and a message box, and the test would then depend on the help manager instead of on the key handling. `dialog_help_key` takes the instance as an ordinary `HWND`, so a list box can stand in for it. The request is posted, so it waits in the test's own queue until something takes it out.

`requested_panels` takes it out with `WinPeekMsg`, filtered to that window and to `HM_DISPLAY_HELP`, with `PM_REMOVE`. It returns the panel from the low word of `mp1` for each request, oldest first. An empty vector means that no help was requested, and two entries for one press would show a duplicate. Since the filter admits just that one message, painting and other queued traffic stay untouched, and the test needs no message loop. I leave `mp2` alone because the contract speaks of the panel and says nothing more about the parameters.

Take F2 with no modifier, sent to the frame. Under the present lines it passes the help manager check, is not `WM_PAINT`, and ends in `WinDefDlgProc`, which knows nothing of any panel of the frame's. Under the new lines, with `g_help_window` set to the stand-in window, the same message reaches `dialog_help_key` with `kFramePanel`. The answer is 1 and `requested_panels` gives a single 210. The same key sent to the page gives a single 220, which also shows that the frame is not asked a second time.

Now take Shift+F2 on the frame. The flags word carries `KC_SHIFT` beside `KC_VIRTUALKEY`, so by the contract the message goes to `WinDefDlgProc` and no request is posted. I do not want to hard-code what the default procedure answers to such a key. The test sends the key first with `g_help_window` at 0, keeps that answer, and then sends it again with the window set. The two answers must be equal and the queue must hold no request. Alt+F2, Ctrl+F2 and F3 go through the same loop.

I leave Enter, Esc and F1 out of that loop on purpose. Enter and Esc can end a dialog, and F1 has a help meaning of its own in default processing, so they would bring in side effects that have nothing to do with F2. A key release is also left out, because the contract does not say what happens on one, and a test should not invent a rule for it.

The new step in `frame_proc` is conditional. `NotebookFollowsTheDialogSize` and the help manager test use the same procedure and do not set `g_help_window`, so for them the last call is still `WinDefDlgProc`, exactly as today. `g_help_window` follows the convention of `g_frame_context`: a test sets it after its dialog exists and clears it before the window goes away. The comment on `g_frame_context` says that help handling is skipped while it is null. That would be too broad once F2 has its own switch, so it now speaks of the help manager's messages.

Sending a key needs the same two packed parameters each time, so the fixture gets `send_key`, which takes a virtual key and optional `KC_` modifiers. The entry-field test already builds exactly such a message by hand for Enter. I let it use the helper too, so that the packing lives in one place. With no modifiers the flags are just `KC_VIRTUALKEY`, the repeat count is 1 and the second parameter still carries 0 and `VK_ENTER`, so the field receives the message it receives today and its check on "cd" is unchanged.

The page case builds its page through `insert_notebook_page`, with dialog 510 and `page_proc` as its procedure. `page_proc` runs while the page is being created, when `g_help_window` is still 0, but only F2 makes use of that handle and no key arrives then. Every other message gets default processing through `dialog_help_key`.

The last check in that case presses F2 on the frame and then on the page before reading the queue. The result must be 210 followed by 220, which pins one request per press and the right panel for each window. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The support library's window helpers on real controls: multi-line entry
 // fields, list boxes filled from the plug-in's strings, the DBCS entry-field
-// procedure, the system menu of a dialog, and F2 for help.
+// procedure, the system menu of a dialog, and F2 for help on a notebook's frame
+// and on its pages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "compile/compile.h"
 #include "os2/os2.h"
@@ -45,6 +47,20 @@
     char buffer[400] = {};
     WinQueryWindowText(hwnd, sizeof buffer, buffer);
     return buffer;
+  }
+  // One key press as WM_CHAR brings it: a virtual key with the KC_ modifiers given.
+  MRESULT send_key(HWND hwnd, USHORT vkey, USHORT mods = 0) {
+    return WinSendMsg(hwnd, WM_CHAR, MPFROMSH2CH(static_cast<USHORT>(KC_VIRTUALKEY | mods), 1, 0),
+                      MPFROM2SHORT(0, vkey));
+  }
+  // Takes the HM_DISPLAY_HELP requests posted to help off the queue and returns their panels,
+  // oldest first.
+  std::vector<USHORT> requested_panels(HWND help) {
+    std::vector<USHORT> panels;
+    QMSG request = {};
+    while (WinPeekMsg(hab_, &request, help, HM_DISPLAY_HELP, HM_DISPLAY_HELP, PM_REMOVE))
+      panels.push_back(SHORT1FROMMP(request.mp1));
+    return panels;
   }
   HAB hab_ = 0;
   HMQ hmq_ = 0;
@@ -127,7 +143,7 @@
   }
   WinSetWindowText(field, "cd\x95");
   // A virtual-key Enter also strips a trailing lone lead byte, without any focus change.
-  WinSendMsg(field, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 1, 0), MPFROM2SHORT(0, VK_ENTER));
+  send_key(field, VK_ENTER);
   EXPECT_EQ(text(field), "cd");
   WinDestroyWindow(field);
 }
@@ -237,21 +253,35 @@
 
 namespace {
 
-// g_frame_context is read by frame_proc on every message. While it is null, help handling is
-// skipped. Tests set it only after the dialog exists, and clear it before the context it points to
-// is freed.
+// g_frame_context is read by frame_proc on every message. While it is null, the help manager's
+// messages are not handled. Tests set it only after the dialog exists, and clear it before the
+// context it points to is freed.
 message_context* g_frame_context = nullptr;
 
+// The window that F2 asks for help, in the place of a help instance. While it is 0, frame_proc
+// leaves F2 to default processing. Tests clear it before the window is destroyed.
+HWND g_help_window = 0;
+
+// The panels F2 asks for, different so that a test can tell the frame from a page.
+constexpr USHORT kFramePanel = 210;
+constexpr USHORT kPagePanel = 220;
+
 // The help manager gets the first chance at each message, and its result is returned if it handles
-// one. Otherwise, WM_PAINT refits the notebook before default processing. 151 is the value the
-// frame gives for HM_QUERY_KEYS_HELP.
+// one. Otherwise, WM_PAINT refits the notebook, and then F2 help or default processing follows.
+// 151 is the value the frame gives for HM_QUERY_KEYS_HELP.
 MRESULT EXPENTRY frame_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   MRESULT result = nullptr;
   if (g_frame_context != nullptr &&
       help_manager_message(hwnd, msg, *g_frame_context, compile::compile_message_styles(), 151, &result))
     return result;
   if (msg == WM_PAINT) fit_notebook(hwnd, WinWindowFromID(hwnd, 501));
+  if (g_help_window != 0) return dialog_help_key(hwnd, msg, mp1, mp2, g_help_window, kFramePanel);
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
+
+// A page's dialog procedure: F2 asks for the page's own panel.
+MRESULT EXPENTRY page_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  return dialog_help_key(hwnd, msg, mp1, mp2, g_help_window, kPagePanel);
 }
 
 }  // namespace
@@ -287,6 +317,56 @@
   // A 10 by 10 frame leaves no room, and the notebook's size stops at 0 on both axes.
   EXPECT_EQ(after.cx, 0);
   EXPECT_EQ(after.cy, 0);
+  WinDestroyWindow(frame);
+}
+
+TEST_F(Pages, F2AloneAsksForTheFramesPanel) {
+  HWND frame = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, frame_proc, 0, 500, nullptr);
+  ASSERT_NE(frame, 0u);
+  // Any window can stand in for the help instance: the request is read from the queue.
+  HWND help = make(WC_LISTBOX);
+  ASSERT_NE(help, 0u);
+  struct Key {
+    USHORT vkey;
+    USHORT mods;
+  } others[] = {{VK_F2, KC_ALT}, {VK_F2, KC_CTRL}, {VK_F2, KC_SHIFT}, {VK_F3, 0}};
+  for (const auto& key : others) {
+    // The answer without F2 help is the default one, and it must not change with it.
+    g_help_window = 0;
+    MRESULT by_default = send_key(frame, key.vkey, key.mods);
+    g_help_window = help;
+    EXPECT_EQ(send_key(frame, key.vkey, key.mods), by_default) << "key " << key.vkey << " modifiers " << key.mods;
+    EXPECT_TRUE(requested_panels(help).empty()) << "key " << key.vkey << " modifiers " << key.mods;
+  }
+  EXPECT_EQ(LONGFROMMR(send_key(frame, VK_F2)), 1u);
+  EXPECT_EQ(requested_panels(help), (std::vector<USHORT>{kFramePanel}));
+  g_help_window = 0;
+  WinDestroyWindow(help);
+  WinDestroyWindow(frame);
+}
+
+TEST_F(Pages, F2OnAPageAsksForThePagesPanel) {
+  HWND frame = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, frame_proc, 0, 500, nullptr);
+  ASSERT_NE(frame, 0u);
+  HWND notebook = WinWindowFromID(frame, 501);
+  HPS hps = WinGetPS(notebook);
+  ULONG max_tab[2] = {0, 0};
+  HWND page = 0;
+  insert_notebook_page(frame, notebook, 0, 100, 101, 510, page_proc, hps, BKA_MAJOR, max_tab, &page);
+  WinReleasePS(hps);
+  ASSERT_NE(page, 0u);
+  HWND help = make(WC_LISTBOX);
+  ASSERT_NE(help, 0u);
+  g_help_window = help;
+  // One request only: the frame is not asked as well.
+  EXPECT_EQ(LONGFROMMR(send_key(page, VK_F2)), 1u);
+  EXPECT_EQ(requested_panels(help), (std::vector<USHORT>{kPagePanel}));
+  // Each press posts its own request, in the order of the presses.
+  send_key(frame, VK_F2);
+  send_key(page, VK_F2);
+  EXPECT_EQ(requested_panels(help), (std::vector<USHORT>{kFramePanel, kPagePanel}));
+  g_help_window = 0;
+  WinDestroyWindow(help);
   WinDestroyWindow(frame);
 }
 
